Two tests here need a second process that disturbs the user file while a program runs: the meddler that cuts or replaces the file, and the churner that keeps cutting and refilling it. Each starts, signals and reaps that process with its own copy of the same pipe, fork and wait code. The copies have drifted: the churn test never checks that its process started, so a failed fork can pass as a clean result. Have that handling in one place, with both tests failing when the process can't be started. What the tests demand of the programs stays the same.

`Meddler` and the `ChurnedUserFile` test both need a child process that works on the user file while a program of the kit runs. Both use the same protocol: make a pipe, fork, close the unused ends, set the read end to `O_NONBLOCK`, and let the child poll it. When the parent closes its write end, the child's `read` returns 0 and the child knows that the run is over. The parent then calls `waitpid` and decodes the status.

That protocol is written out twice. In `Meddler` it is spread over the constructor, the start of `run` and `finish`; in the churn test it stands inline in the test body. It is easy to get subtly wrong, because a write end left open in the child would mean that the child never sees the end of the pipe. Such code should be read and checked once.

The two copies already differ in a way that matters. `Meddler` has `started()`, which is true only when `pid_ > 0`. The churn test asserts that `pipe` succeeded, but it never looks at a failed `fork`. It compares `churner` with 0 to find the child branch and otherwise carries on as the parent, whatever the value is.

Take a `fork` that returns -1 there. The parent closes `control[0]`, runs the program, closes `control[1]` and calls `waitpid(-1, &status, 0)`, which means "any child". With no child left to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion with the text "the churner failed" passes. The test then goes on to judge a run that nothing disturbed.

I put the process handling into a small class, `Companion`, placed before the section on the shrinking file so that both users can reach it. Its constructor takes a callable, makes the pipe and forks. In the child it closes the write end, makes the read end non-blocking and calls the callable with that descriptor. The parent keeps only the write end, and has `started()` and `finish()`.

`finish()` returns a `std::optional<int>`: the exit status when the process exited, and nothing when a signal ended it. I prefer that to handing out the raw wait status, because both present users begin by testing `WIFEXITED` and then look only at `WEXITSTATUS`. An optional also compares directly with an integer, so an empty one equals no status at all, which is what both users want from a child that was killed.

`Meddler` keeps its interface, so the tests that construct it need no change. Its constructor hands `Companion` a lambda that calls `run` with the same arguments, and `finish()` only translates the status. Status 0 gives `in_time` before and after. Status 5, the value of `late_status`, gives `late` before and after. Any other status, say 3, gives `not_done`, and so does a child ended by a signal, since the empty optional matches neither 0 nor `late_status`.

I considered having the callable return its exit status, with `Companion` passing it to `::_exit`. That is tidy, but `run` is `[[noreturn]]` and probably calls `::_exit` at several points, each of which would need rewriting for no gain in the tests. So the work may end the process itself, as both bodies do today. If it ever returns, `Companion` calls `::_exit(0)`, so a forked child can't fall through into the rest of the test program.

Another possibility is to let the churn test use `Meddler` with a third `Deed`. That fits badly: a meddler watches one record and acts once, and its outcomes describe timing, while the churner loops until it is told to stop and only succeeds or fails. What they share is the life of the process, not the deed. For the same reason the polling `read` stays in each body, because the two react differently to its result.

In the churn test the child's body becomes a lambda that captures by reference, which is safe because the lambda is called inside the constructor, in the forked copy of the test. The loop, the truncation to half and the refill stay as they are, and so do the exit statuses 0 and 1. After construction the test asserts `churner.started()`. That covers a failed `pipe` too, since the constructor then returns with `pid_` still at -1, so the old assertion on `pipe` isn't lost. With the same `fork` result of -1, the test now stops at that assertion, before the program is run.

The last check becomes `ASSERT_EQ(churner.finish(), 0)` with the same message text. A churner that exits with 1 fails it as before, and so does one killed by a signal. A failure can now also show the value that `finish()` returned, where the old boolean expression could only say that it was false. The order of events is unchanged: the run ends first, then the write end is closed, then the child is reaped.

No new test case is needed, since the tests that use the helper exercise it on each run: the meddler's tests depend on all the outcomes being told apart, and the churn test depends on the end of the pipe reaching the child. A failing `fork` is hard to provoke portably from inside a test, so the new assertion itself is the guard there. No include has to be added either, as the optional type and the process calls are already in use in these lines or provided for. It is worth running both walks of the meddler tests afterwards, because their retry on `late` relies on status 5 coming through intact.

@@ -324,6 +324,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::Combine(::testing::ValuesIn(fault_cases), test::both_walks()),
                          test::walked_names([](const FaultCase& c) { return c.name; }));
 
+// ---- a process beside the run ----------------------------------------------
+
+// Another process that works while a program runs. `work` gets the read end
+// of a control pipe, which never blocks and is at its end once the test calls
+// finish(). It ends the process with ::_exit and the status it wants to
+// give; a work that returns gives 0.
+class Companion {
+public:
+	template <class Work>
+	explicit Companion(const Work& work)
+	{
+		int control[2];
+		if (::pipe(control) != 0)
+			return;
+		pid_ = ::fork();
+		if (pid_ == 0) {
+			::close(control[1]);
+			::fcntl(control[0], F_SETFL, O_NONBLOCK);
+			work(control[0]);
+			::_exit(0);
+		}
+		::close(control[0]);
+		control_ = control[1];
+	}
+	bool started() const { return pid_ > 0; }
+
+	// The exit status, or nothing when the process did not exit by itself.
+	std::optional<int> finish()
+	{
+		::close(control_);
+		int status = 0;
+		::waitpid(pid_, &status, 0);
+		return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+	}
+
+private:
+	pid_t pid_ = -1;
+	int control_ = -1;
+};
+
 // ---- a user file that shrinks or is replaced during the walk ---------------
 
 // Another process that waits until the walk has reached record `record` (its
@@ -342,35 +382,23 @@
 
 	Meddler(const fs::path& dir, std::size_t record, unsigned char before, Deed deed,
 	        std::uint64_t cut_to)
+	    : companion_([&](int control) { run(dir, record, before, deed, cut_to, control); })
 	{
-		int control[2];
-		if (::pipe(control) != 0)
-			return;
-		pid_ = ::fork();
-		if (pid_ == 0) {
-			::close(control[1]);
-			run(dir, record, before, deed, cut_to, control[0]);
-		}
-		::close(control[0]);
-		control_ = control[1];
-	}
-	bool started() const { return pid_ > 0; }
+	}
+	bool started() const { return companion_.started(); }
 
 	Outcome finish()
 	{
-		::close(control_);
-		int status = 0;
-		::waitpid(pid_, &status, 0);
-		if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != late_status))
-			return Outcome::not_done;
-		return WEXITSTATUS(status) == 0 ? Outcome::in_time : Outcome::late;
+		const std::optional<int> status = companion_.finish();
+		if (status == 0)
+			return Outcome::in_time;
+		return status == late_status ? Outcome::late : Outcome::not_done;
 	}
 
 private:
 	[[noreturn]] static void run(const fs::path& dir, std::size_t record, unsigned char before,
 	                             Deed deed, std::uint64_t cut_to, int control)
 	{
-		::fcntl(control, F_SETFL, O_NONBLOCK);
 		fs::path users = dir / "USERS.DAT";
 		int fd = ::open(users.c_str(), O_RDONLY);
 		off_t watch = static_cast<off_t>(record * record_size + stored_total_offset);
@@ -397,8 +425,7 @@
 	}
 
 	static constexpr int late_status = 5;
-	pid_t pid_ = -1;
-	int control_ = -1;
+	Companion companion_;
 };
 
 // A large board (sixteen blocks of the walk) whose stored totals all hold a
@@ -546,29 +573,21 @@
 	test::write_file(path("bull/yrt_all.asc"), old_bulletin);
 	test::write_file(path("bull/b.asc"), old_bulletin);
 
-	int control[2];
-	ASSERT_EQ(::pipe(control), 0);
-	pid_t churner = ::fork();
-	if (churner == 0) {
-		::close(control[1]);
-		::fcntl(control[0], F_SETFL, O_NONBLOCK);
+	Companion churner([&](int control) {
 		int fd = ::open(path("USERS.DAT").c_str(), O_RDWR);
 		const std::size_t half = users.size() / 2;
 		char c;
-		while (fd >= 0 && ::read(control[0], &c, 1) != 0) {
+		while (fd >= 0 && ::read(control, &c, 1) != 0) {
 			if (::ftruncate(fd, static_cast<off_t>(half)) != 0 ||
 			    ::pwrite(fd, users.data() + half, users.size() - half, static_cast<off_t>(half)) !=
 			        static_cast<ssize_t>(users.size() - half))
 				::_exit(1);
 		}
 		::_exit(fd >= 0 ? 0 : 1);
-	}
-	::close(control[0]);
+	});
+	ASSERT_TRUE(churner.started());
 	test::Run r = test::run_program(program, dir(), test_time);
-	::close(control[1]);
-	int status = 0;
-	::waitpid(churner, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the churner failed";
+	ASSERT_EQ(churner.finish(), 0) << "the churner failed";
 
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.output, "");
